System faces are looked for in one fixed place: each file is expected at an exact path under /usr/share/fonts/truetype. On Linux systems that install the same fonts in a different directory, or where the user has installed them privately, the files count as missing, and the font names they stand for have no face.

Please make the system faces load from the standard system-wide and per-user font directories as well, matched by file name. The present location must keep priority, and the "is missing" trace should appear only when no usable copy turns up.

The loop in AddSystemFaces builds one path per table entry by putting "/usr/share/fonts/truetype/" in front of the entry's file, and hands the bytes to AddFaces. When that gives 0 faces, the loop traces that the file is missing and goes on to the next entry. There is no second attempt, so the directory layout of one packaging scheme decides whether an alias gets a face at all.

The last table entry shows the effect. It ties cSystemFaceName to "dejavu/DejaVuSans-Bold.ttf", so the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If the machine has the same file at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, ReadFile cannot open the expected path and returns an empty vector, AddFaces turns that into 0, and the trace calls the font missing although it is installed. The canvas takes its default font from xFontCreateSystem, and font creation returns 0 when no face has the name, so text drawn in that font probably disappears on such a machine.

The directory is what varies between systems, while the file name stays the same as long as the font is the same. The fallback should therefore take the last component of the table's file and look for it in the places where fonts are normally installed. The table itself can stay as it is: its relative path still serves the first attempt, and its file name serves the search.

I could instead add more fixed paths to the table, one per known layout. That multiplies every entry by the number of layouts, goes stale whenever a package renames its directory, and still says nothing about fonts in a home directory. Asking fontconfig would answer the question properly, but the comment at the top of the file rules it out on purpose, and it would bring a new dependency. Walking the directories with std::filesystem needs only the standard library.

For the directories I follow the XDG base directory convention. XDG_DATA_DIRS lists the system-wide data directories, with /usr/local/share and /usr/share as the default when it is unset or empty, and fonts live in a "fonts" subdirectory of each. I also add /usr/share/fonts unconditionally, because a session can set the variable to something that leaves it out. After those come the user's own directories: "fonts" under XDG_DATA_HOME, or under ~/.local/share when that is not set, and then the older ~/.fonts.

Order matters, because two copies of a font can differ in version and therefore in hinted advances. The fixed path is still tried first, so a machine where it works today loads the same file as before and never starts the search. System-wide directories come before the user's, so a private copy fills a gap but does not replace a shared one. Within one directory tree I sort the paths, since the order in which a file system lists its entries is unspecified and the choice between two copies should not depend on it.

SplitDirectories has to deal with untidy values. The convention says that relative entries are to be ignored, and testing is_absolute drops empty entries as well. For "/usr/local/share::/usr/share" the pieces are "/usr/local/share", an empty string and "/usr/share", and the two absolute ones remain. For "data:/opt/share" only "/opt/share" survives, so the system-wide part of the search covers /opt/share/fonts and then /usr/share/fonts. XDG_DATA_HOME and HOME each name a single directory, so they are not split at colons, but they must also be absolute.

The walk must not turn an odd directory into a failure at startup. The iterator is built and advanced with an error_code, and directories that deny permission are skipped. A root that does not exist sets the error at once and contributes no files, while an error halfway ends that root but keeps what was already found. Symbolic links to font files are accepted, because is_regular_file follows them. Linked subdirectories are not entered, which keeps a link that points back to its parent from causing repeated visits.

I also bound the depth with cMaxFontDirDepth, set to 3. An entry directly in the root has depth 0, and an entry at depth 3 is still examined but not entered. A file such as truetype/dejavu/DejaVuSans-Bold.ttf below /usr/share/fonts lies at depth 2, so the bound leaves room for one more level than that layout needs, while an unusually deep tree in someone's home directory cannot make the search wander.

The search costs a directory walk, so it should run only when it is needed, and then once. AddSystemFaces keeps the list in a local vector with a searched flag: the first entry that fails at its fixed path triggers InstalledFontFiles, and later failures reuse the result. The flag is separate from the vector because an empty list is a valid answer on a machine without fonts, and testing for emptiness would repeat the walk for every entry. The list is dropped when the function returns, since the function does its work once per process.

A file with the right name can still be damaged or hold no usable face. AddInstalledFile therefore does not stop at the first matching name but continues until AddFaces reports at least one face. With a truncated DejaVuSans-Bold.ttf in /usr/local/share/fonts and a good one in /usr/share/fonts, the second is used. The same holds when the file at the fixed path exists but is broken: the search may read it a second time, which wastes one read and does no harm.

The faces found this way go through AddFaces with the same alias and with system set to true, so they are registered just as the ones from the fixed path are. That flag matters to callers, because the count of added faces covers only faces from registered files or memory. A test that compares that count before and after some work must not see it change because a system font came from another directory.

The trace keeps its text and still names the expected path, but it now means that neither that path nor the search gave a usable face. For the earlier example with the file under /usr/share/fonts/TTF, the trace goes away and cSystemFaceName gets its face. On a machine where the file is absent everywhere, the outcome is what it is now: one trace for that entry, and the loop continues. Fonts installed while the program runs stay unseen, as the comment in AddSystemFaces already says.

A test should point XDG_DATA_HOME at a temporary directory that holds a copy of the file below a "fonts" subdirectory, and check that xFontCreateSystem returns a nonzero handle. It needs a process of its own, with the variable set before any font is created, because the lookup happens once. It proves something only where the fixed path and the system-wide directories lack the file, so it should be skipped elsewhere. Worth pinning down as well are a relative XDG_DATA_DIRS entry being ignored, a broken copy being passed over for a good one, and the added-face count staying the same.

@@ -1,15 +1,18 @@
 // Font faces through FreeType used directly: a registry of faces by family, full and typographic family
-// names (no fontconfig), the system faces from a fixed table, sized fonts with their metrics and a cache
-// of monochrome glyphs (TrueType interpreter 35, hinted advances, no kerning).
+// names (no fontconfig), the system faces from a fixed table (each file at its usual path or else by its
+// name in the standard font directories), sized fonts with their metrics and a cache of monochrome glyphs
+// (TrueType interpreter 35, hinted advances, no kerning).
 #include "XPlat/X/Graphics/xFont.h"
 #include "XPlat/X/xTrace.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ft2build.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -28,6 +31,13 @@
 // The alias given to the DejaVu face in the system table; it is already lower case, so FindFace
 // can match it.
 const char* const cSystemFaceName = "system";
+// The data directories searched when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+const char* const cDefaultDataDirs = "/usr/local/share:/usr/share";
+// How many directories below a font directory the search for system faces goes.
+constexpr int cMaxFontDirDepth = 3;
+
+using Path = std::filesystem::path;
 
 using Bytes = std::shared_ptr<std::vector<uint8_t>>;
 
@@ -114,6 +124,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The directories of a colon-separated list; relative entries are ignored, as the XDG base directory
+// specification asks, and so are empty ones.
+std::vector<Path> SplitDirectories(const std::string& list)
+{
+    std::vector<Path> dirs;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = std::min(list.find(':', start), list.size());
+        Path dir(list.substr(start, end - start));
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // A name record as Latin-1 text (UTF-16BE for Windows and Unicode platforms, bytes otherwise).
@@ -206,6 +240,57 @@
     return added;
 }
 
+// The directories where fonts are installed: those of the system first, then those of the user.
+std::vector<Path> FontDirectories()
+{
+    std::vector<Path> dirs;
+    auto add = [&](const Path& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    for (const Path& data : SplitDirectories(Environment("XDG_DATA_DIRS", cDefaultDataDirs)))
+        add(data / "fonts");
+    // Searched even when XDG_DATA_DIRS leaves it out.
+    add("/usr/share/fonts");
+    const std::string home = Environment("HOME", "");
+    const Path dataHome = Environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share");
+    if (dataHome.is_absolute())
+        add(dataHome / "fonts");
+    if (Path(home).is_absolute())
+        add(Path(home) / ".fonts");
+    return dirs;
+}
+
+// The TrueType files below the font directories, in the order of those directories.
+std::vector<Path> InstalledFontFiles()
+{
+    namespace fs = std::filesystem;
+    std::vector<Path> files;
+    for (const Path& dir : FontDirectories())
+    {
+        const size_t first = files.size();
+        // A directory that does not exist sets error at once and adds nothing; an error later on
+        // ends the walk of this directory and keeps the files found so far.
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end{};
+        while (!error && it != end)
+        {
+            if (it.depth() >= cMaxFontDirDepth)
+                it.disable_recursion_pending();
+            // A link to a file counts as the file; linked directories are not entered.
+            std::error_code statusError;
+            if (it->path().extension() == ".ttf" && it->is_regular_file(statusError))
+                files.push_back(it->path());
+            it.increment(error);
+        }
+        // The file system lists entries in no particular order, so sorting keeps the choice between
+        // two copies stable.
+        std::sort(files.begin() + static_cast<ptrdiff_t>(first), files.end());
+    }
+    return files;
+}
+
 Bytes ReadFile(const char* path)
 {
     Bytes data = std::make_shared<std::vector<uint8_t>>();
@@ -221,7 +306,24 @@
     return data;
 }
 
-// The faces installed with the system that stand for the names of the font list.
+// Adds the system faces of the first of the files that has this file name and a usable face; returns
+// the number of faces added.
+int AddInstalledFile(const std::vector<Path>& files, const Path& fileName, const char* alias)
+{
+    for (const Path& file : files)
+    {
+        if (file.filename() != fileName)
+            continue;
+        // A damaged copy does not hide a good one further on.
+        int added = AddFaces(ReadFile(file.c_str()), alias, true);
+        if (added)
+            return added;
+    }
+    return 0;
+}
+
+// The faces installed with the system that stand for the names of the font list: each file is taken
+// from its usual path, or else from wherever the font directories hold a file of that name.
 void AddSystemFaces()
 {
     // Runs once per process even when files are missing, so fonts installed later are not seen.
@@ -246,11 +348,21 @@
         {"Courier New Bold", "liberation2/LiberationMono-BoldItalic.ttf"},
         {cSystemFaceName, "dejavu/DejaVuSans-Bold.ttf"},
     };
+    // The font directories are walked at most once, and only when a file is not at its usual path.
+    std::vector<Path> installed;
+    bool searched = false;
     for (const SystemFace& f : table)
     {
         std::string path = std::string("/usr/share/fonts/truetype/") + f.file;
-        // A missing file is only traced, and the other entries still load.
-        if (AddFaces(ReadFile(path.c_str()), f.alias, true) == 0)
+        if (AddFaces(ReadFile(path.c_str()), f.alias, true) != 0)
+            continue;
+        if (!searched)
+        {
+            installed = InstalledFontFiles();
+            searched = true;
+        }
+        // A file found nowhere is only traced, and the other entries still load.
+        if (AddInstalledFile(installed, Path(f.file).filename(), f.alias) == 0)
             xTrace("Attention: System font file %s is missing.", path.c_str());
     }
 }
